In a low, narrow window the sign-in screen cuts its logo. The logo is always 100 pixels tall, while the block it shares with the title and the welcome line gets two fifths of the height, so below a certain height the top and bottom of the logo are missing. Please make the logo shrink to the height that the two texts leave, keeping its proportions, and leave it out when too little remains to recognise it. It should also follow a change of the text size. Where there is room, it should stay 100 pixels tall.

The upper block of the narrow arrangement is a `QVBoxLayout` with a stretch, the logo, the title, the welcome line and another stretch. The logo is a plain `QLabel` whose pixmap is scaled once, in the constructor, to a height of 100. After that, nothing relates the logo's size to the size of the block around it. The block's height comes from `height() * 2 / 5`, so it falls with the window while the pixmap stays as it is.

The stretches absorb the difference only while there is height to spare. A `QLabel` holding a pixmap reports the pixmap's size as its minimum, so once the stretches are at zero the layout is below the sum of its minimums. Qt's box layout then takes height from the largest item first, which is the logo. The label becomes shorter than its pixmap, and because of `Qt::AlignCenter` the surplus is cut off at the top and the bottom.

An example needs some assumed text sizes, because the real ones depend on the font. Suppose the title is 36 tall, the welcome line is 21, the layout's top and bottom margins are 9 each, and the spacing is 8 as set. The three items then need 100 + 36 + 21, plus 16 for spacing and 18 for margins, which is 191. A height of 800 gives a block of 320, and everything fits. A height of 400 gives a block of 160, the logo's label gets 69, and 31 rows of the pixmap are lost.

It gets worse further down. At a height of 260 the block is 104, and the three items share 70. The logo's label shrinks until it is as short as the title, and from there both lose height together, so the title is cut as well. The logo is the decorative part and the texts carry the information, so the logo should give way first and completely.

I could instead enlarge the upper block when its content needs more than two fifths. I decide against that, because the screen is documented as split 2 : 3, and in a low window the sheet with the form needs its height more than the logo does. Putting the upper block into a scroll area is no better, since a scrolling logo above a scrolling form would be awkward. Shrinking the logo leaves the split alone and touches only the item that causes the overflow.

`QLabel::setScaledContents` looks like a shortcut, but it stretches the pixmap to the label's rectangle without keeping the proportions. So the arrangement computes the size itself. `fitLogo()` takes the block's width and height, subtracts the layout's margins and what `textsHeight()` reports, and caps the rest at `fullLogoHeight`, which is 100. The text height includes one spacing per text, which covers both gaps in a column of three items.

With the same assumed sizes, a block of 160 leaves 160 - 18 - 73, which is 69, so the pixmap is scaled to 69 and shown whole. A block of 320 leaves 229, the cap applies, and the logo is 100 tall as it is today. A block of 104 leaves 13, which is less than `leastLogoHeight`, so the logo is hidden. The box layout gives a hidden widget neither height nor spacing, and the two texts then need 83 of the 104.

The limit of 32 is a judgement: a logo smaller than that is a smudge above a title that already says where the user is. Below that limit the texts have the block to themselves. A block too short even for the two texts still squeezes them, but with the assumed sizes that takes a window height of about 200, and I see no reason to design for it here.

Width deserves the same care, because a wide logo in a very narrow window would be cut at the sides. `QSize::scaled` with `Qt::KeepAspectRatio` settles both limits in one call: it returns the largest size with the image's proportions that fits the column width and the remaining height. The column width is clamped at zero, and a negative remaining height yields a negative logo height, so both degenerate cases end in the hidden state rather than in an invalid scale.

The pixmap must come from the image as loaded every time. If I scaled the pixmap currently in the label, a window dragged low and then high again would show a small logo blown up to 100. For that reason the arrangement keeps the `Theme::logo()` result in `m_logoImage`, which is implicitly shared and therefore cheap to hold, and `m_logoHeight` remembers the last height used. The entrance animation lays the parts out on each value, so this check also avoids a smooth rescale for every frame.

The order within `layoutParts()` matters too. `fitLogo()` runs before the block receives its geometry, using the height just computed. The new pixmap invalidates the block's layout, and the resize that follows activates it, so the logo is placed at its new height in the same pass. Fitting afterwards would work as well, but it would first lay out the old pixmap and correct it only when the posted layout request arrives.

Resizing is not the only trigger. The theme multiplies text sizes by a factor that changes when the main window crosses 1400 pixels, and a window that goes from very wide to narrow in one step may build this arrangement before the factor is applied. The texts then change height while the arrangement keeps its size. Since it has no layout of its own, Qt sends it a `QEvent::LayoutRequest` when the hints of a child change, so `event()` lays the parts out again on that event.

This raises the question of a loop, because setting a pixmap or hiding the logo causes a layout request itself. It ends after one more round: the remaining height is computed from the block and the texts, never from the logo shown at the moment, so the second call finds the same height and the same visibility and changes nothing. The sheet's own layout probably also sends such requests when the form's message appears, and they are harmless for the same reason.

A test should build the screen in a narrow window and find the logo through its label's pixmap. At a height of 800 the pixmap should be 100 tall. At a height chosen from the real text hints so that more than 32 but less than 100 remains, the label should be at least as tall as its pixmap, and the proportions should match the image up to rounding. In a much lower window the logo should be hidden, and back at 800 it should be 100 tall again. A last case changes the text factor at an unchanged low size and checks that the logo takes the new remaining height once events are processed.

@@ -12,6 +12,7 @@
 #include "widgets/shell/login_form_card.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLinearGradient>
@@ -35,7 +36,9 @@
 // The narrow arrangement: the upper two fifths with the logo and welcome,
 // the lower three fifths a white sheet with rounded top corners holding the
 // form. The sheet slides up from one sheet height below (ease-out quartic)
-// while the upper block fades in (ease-in).
+// while the upper block fades in (ease-in). In a low window the logo gives
+// way to the two texts: it shrinks to the height they leave, and is left out
+// when that is too little to recognise it.
 class NarrowLogin : public QWidget {
 public:
     // Both parts are plain children without a layout around them, so layoutParts() alone places
@@ -46,18 +49,19 @@
         auto *upperLayout = new QVBoxLayout(m_upper);
         upperLayout->setSpacing(8);
         upperLayout->addStretch(1);
-        auto *logo = new QLabel;
-        logo->setPixmap(Theme::logo().scaledToHeight(100, Qt::SmoothTransformation));
-        logo->setAlignment(Qt::AlignCenter);
-        upperLayout->addWidget(logo);
-        auto *title = Theme::label(QStringLiteral("Intranet Varena"), 24, QFont::Bold, Theme::darkGrey);
-        title->setAlignment(Qt::AlignCenter);
-        upperLayout->addWidget(title);
+        // The label gets its pixmap from fitLogo(), which knows the height left for it.
+        m_logoImage = Theme::logo();
+        m_logo = new QLabel;
+        m_logo->setAlignment(Qt::AlignCenter);
+        upperLayout->addWidget(m_logo);
+        m_title = Theme::label(QStringLiteral("Intranet Varena"), 24, QFont::Bold, Theme::darkGrey);
+        m_title->setAlignment(Qt::AlignCenter);
+        upperLayout->addWidget(m_title);
         QColor welcomeColor = Theme::darkGrey;
         welcomeColor.setAlphaF(0.8f);
-        auto *welcome = Theme::label(QStringLiteral("Seja Bem-vindo(a)!"), 14, QFont::Normal, welcomeColor);
-        welcome->setAlignment(Qt::AlignCenter);
-        upperLayout->addWidget(welcome);
+        m_welcome = Theme::label(QStringLiteral("Seja Bem-vindo(a)!"), 14, QFont::Normal, welcomeColor);
+        m_welcome->setAlignment(Qt::AlignCenter);
+        upperLayout->addWidget(m_welcome);
         upperLayout->addStretch(1);
         // The widget takes ownership of the effect, so m_fade lives as long as m_upper.
         m_upper->setGraphicsEffect(m_fade);
@@ -91,6 +95,17 @@
     }
 
 protected:
+    // When a text takes another height, as after a change of the theme's text factor, the size of
+    // this widget stays the same. Having no layout of its own, it is told by a layout request, and
+    // the logo has to be fitted again.
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest)
+            layoutParts();
+        return handled;
+    }
+
     void resizeEvent(QResizeEvent *) override { layoutParts(); }
 
 private:
@@ -110,6 +125,9 @@
     void layoutParts()
     {
         const int upperHeight = height() * 2 / 5;
+        // Before the upper block takes its size, so that its layout places the logo at the new
+        // height in the same pass.
+        fitLogo(width(), upperHeight);
         // The sheet takes what the rounded-down division leaves, so no row is lost: a height of
         // 801 gives 320 and 481.
         const int sheetHeight = height() - upperHeight;
@@ -120,9 +138,50 @@
         m_sheet->setGeometry(0, upperHeight + offset, width(), sheetHeight);
     }
 
+    // The height of the title and the welcome line in a column of the given width, each with the
+    // spacing above it.
+    int textsHeight(int columnWidth) const
+    {
+        int total = 0;
+        for (const QLabel *text : {m_title, m_welcome}) {
+            total += m_upper->layout()->spacing();
+            total += text->hasHeightForWidth() ? text->heightForWidth(columnWidth) : text->sizeHint().height();
+        }
+        return total;
+    }
+
+    // Shows the logo as large as an upper block of the given size allows: with margins of 9 and
+    // texts that take 73, a block of 320 shows it at its full 100 and one of 160 at 69. A block of
+    // 104 leaves only 13, so the logo is hidden and its spacing goes with it.
+    // The result does not depend on the logo shown now, so the layout request that a new pixmap
+    // causes finds nothing more to change.
+    void fitLogo(int blockWidth, int blockHeight)
+    {
+        const QMargins margins = m_upper->layout()->contentsMargins();
+        const int columnWidth = qMax(0, blockWidth - margins.left() - margins.right());
+        const int room = blockHeight - margins.top() - margins.bottom() - textsHeight(columnWidth);
+        const QSize fitted =
+            m_logoImage.size().scaled(columnWidth, qMin(room, fullLogoHeight), Qt::KeepAspectRatio);
+        const bool shown = fitted.height() >= leastLogoHeight;
+        m_logo->setVisible(shown);
+        if (!shown || fitted.height() == m_logoHeight)
+            return;
+        m_logoHeight = fitted.height();
+        // Scaled from the image as loaded, so a logo that grows again is as sharp as before.
+        m_logo->setPixmap(m_logoImage.scaledToHeight(m_logoHeight, Qt::SmoothTransformation));
+    }
+
+    static constexpr int fullLogoHeight = 100;
+    static constexpr int leastLogoHeight = 32; // below this the logo is hidden
+
     QWidget *m_upper;
     QWidget *m_sheet;
     QGraphicsOpacityEffect *m_fade;
+    QLabel *m_logo = nullptr;
+    QLabel *m_title = nullptr;
+    QLabel *m_welcome = nullptr;
+    QPixmap m_logoImage;
+    int m_logoHeight = 0; // of the pixmap in m_logo; 0 before the first one
     QEasingCurve m_easeIn;
     qreal m_slide = 0;
 };
